When the player logs out, or another client is installed in `BackendSession`, while a score, an achievement progress report or an achievements load is still waiting for its answer, that command never finishes. Only the installed client's answers are dispatched, so the callback that would finish the command does not run, and whoever added a responder waits forever. Such a command should instead finish with failure shortly after its client stops being the installed one, and the log should say which request was given up. Requests whose client stays installed must finish as they do today.

The three client requests share one shape in `OnSignedIn`. Each takes the client from `BackendSession::Client()`, fails at once if there is none, and otherwise makes a call with a lambda that holds a `Ref` to the command. After that, the only thing that finishes the command is that lambda. If it never runs, neither `FinishCommand(true)` nor `FinishCommand(false)` is reached.

The lambda can indeed stay silent. `BackendClient` runs its callbacks inside `Dispatch()`, and `BackendSession` dispatches only the client that is installed, once per frame. A log-out installs nothing or an empty client, and a new sign-in installs a different one. From that moment the previous client is probably not dispatched by anyone, and if its last owner lets go of it, the pending callbacks disappear with it.

Take a score of 1200 for the leaderboard "weekly", with the player logging out one frame after the request is made. Today `UpdateStatistic` has been called and `OnSignedIn` has returned, and the lambda waits in a client that no longer gets dispatched. The command stays running, its token fires neither a response nor a fault, and the log contains no line about it. With the change, the next check after the log-out finds the client missing, logs "The score for weekly was given up: its client is no longer installed" and finishes the command with failure.

The command therefore needs a second way to finish, tied to the client and not to the answer. I want to watch exactly the condition that decides whether an answer can come: is the client that took this request still the one the session holds? Watching `IsSignedIn()` would be wrong, because after a quick change of player it is true again for a different client, while the old request is still stranded.

The engine already has a fitting tool. `StartRoutine` is public on every component, a routine is resumed once per frame, and it stops when its component is destroyed. A small coroutine, `GiveUpWithoutClient`, can wait on `NextFrame` while the client is installed and then call `Terminate(false)`, which is public and does nothing to a command that has already finished. Overriding `OnUpdate` would do the same job, but it would need new declarations and a stored client in each command class, for something that is purely internal to making the request.

A plain timeout is the obvious alternative, and I reject it. The settings already give each HTTP request a time limit, but that outcome is an answer too and goes through the same dispatch, so it is stranded in the same way. A timer of my own would either wait needlessly after a log-out or give up on a slow server that is still going to answer. The identity of the client gives a precise signal with no number to tune.

Sending the request again through the newly installed client would be worse. The new client may belong to another player, so a score earned by the first would be posted for the second. Dispatching the old client from the command is no better, because it would work around the session's decision to let that client go. Failing is the honest result, and the caller can decide whether to try again.

The comparison needs some care. The routine should not keep the client alive after a log-out, so it holds a `weak_ptr`. If the client has been destroyed, `lock()` gives nullptr, and a signed-out session also returns nullptr, so comparing only the two pointers would report the dead client as installed. `IsInstalled` therefore requires a non-null locked pointer first and equality second. With nothing installed and the old client destroyed, it returns false, as it should.

Some timings follow from checking once per frame. If the client is removed and put back before the next check, the request simply carries on, which is right because its answers are dispatched again. If the answer is dispatched before the routine notices a change, the command finishes from the answer. The routine then sees through `IsFinishing()` that nobody is waiting and leaves without logging, so a completed request is never reported as given up.

With two possible finishers, the answer must not finish a command that has already been given up. For the score and the progress report I let the callback call `Terminate(r.Ok)`, which acts only on a running command. The load also fills `Achievements`, so it tests `IsWaiting` on entry and neither fills the list nor finishes when the command is gone or already finished. Today it only tests that `self` still exists.

The score and progress callbacks differ only in the text they log, so they can share `FinishWithAnswer`. It keeps the present order: a refusal is logged before `self` is tested, so it is reported even if the command is gone. The logged text stays the same too, because "The score for " or "The progress of " followed by the id becomes the `what` argument, captured by value. Fetching the client and starting the watch also belong together, in `ClientForRequest`, so that none of the three requests can take a client without being watched.

What goes to the server does not change. The progress is still stored under `kKeyPrefix` plus the id as the text from `std::to_string`, so 50 remains "50.000000", and the load still asks for every key. A failure after a log-out does not prove that the server ignored the request: a score may have arrived before its answer was lost. The log therefore says "was given up" and not "was refused", since a refusal is a reply from the service.

The two screen commands make no client request and finish as soon as the screen has been called, so they need no watch. The opening comment of the file does need a correction, because it says that client requests finish from the client's answer, which is no longer the whole story. I also include the headers for routines, `weak_ptr` and `std::move` directly, and do not rely on them arriving through others.

A test should start each of the three requests against a server that holds back its answer, install an empty client, step a few frames, and expect exactly one fault and no response. A second case should install a different client in place of an empty one, since that is where a check of `IsSignedIn()` would pass by mistake. A third should leave the client installed for many frames before answering and expect success, which shows that the watch does not end slow requests early. For the load, the failed command's `Achievements` should be empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the game service requests as commands that finish with success or failure. A request first
  * checks and keeps its arguments, then executes the authenticate command, and its own work starts
- * in OnSignedIn once that succeeds. Client requests finish from the client's answer, while the two
- * screen commands finish as soon as the screen has been called. Callbacks hold a Ref to their
- * command and test it before use, as the command may be gone when the answer arrives.
+ * in OnSignedIn once that succeeds. Client requests finish from the client's answer, or with
+ * failure once their client is no longer the installed one, as only the installed client's answers
+ * are dispatched. The two screen commands finish as soon as the screen has been called. Callbacks
+ * hold a Ref to their command and test it before use, as the command may be gone when the answer
+ * arrives.
  */
 #include "backend/GameServiceCommands.h"
 
@@ -11,10 +13,13 @@
 #include "backend/GameServiceManager.h"
 #include "core/MonoLog.h"
 #include "core/MonoLogChannel.h"
+#include "engine/Routine.h"
 
 #include <any>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Quarnix::Social::GameService {
 
@@ -22,6 +27,7 @@
 
 using Core::MonoLog;
 using Core::MonoLogChannel;
+using Zolt::Online::BackendClient;
 using Zolt::Online::Result;
 
 // The pointer form of any_cast gives nullptr on a type mismatch and converts nothing: an int
@@ -41,6 +47,53 @@
 
 void LogRefused(const std::string& what, const Zolt::Online::ServiceError& error) {
     MonoLog::Log(MonoLogChannel::Core, what + " was refused: " + error.Message);
+}
+
+// The command still exists and has not finished.
+bool IsWaiting(const Engine::Ref<Core::StateCommand>& command) {
+    return command && !command->IsFinishing();
+}
+
+bool IsInstalled(const std::weak_ptr<BackendClient>& client) {
+    // A destroyed client locks to nullptr, which must not count as equal to an empty session.
+    const auto held = client.lock();
+    return held && held == BackendSession::Client();
+}
+
+// Fails the command once the client that took its request is no longer installed: the answer would
+// not be dispatched any more. The client is held weakly, so that a log-out can still destroy it.
+Engine::Routine GiveUpWithoutClient(Engine::Ref<Core::StateCommand> command,
+                                    std::weak_ptr<BackendClient> client, std::string what) {
+    while (IsWaiting(command) && IsInstalled(client))
+        co_await Engine::NextFrame{};
+    if (!IsWaiting(command)) co_return;
+    MonoLog::Log(MonoLogChannel::Core, what + " was given up: its client is no longer installed");
+    command->Terminate(false);
+}
+
+// The client for the command's request, watched until the command finishes. Without a client the
+// command fails here and the result is nullptr.
+std::shared_ptr<BackendClient> ClientForRequest(Core::StateCommand* command, const std::string& what) {
+    // Fetched again after the sign-in, since the session may hold no client at this point.
+    auto client = BackendSession::Client();
+    if (!client) {
+        command->Terminate(false);
+        return nullptr;
+    }
+    command->StartRoutine(GiveUpWithoutClient(command, client, what));
+    return client;
+}
+
+// The callback of a request that answers nothing but success.
+BackendClient::Callback<Zolt::Online::Done> FinishWithAnswer(Core::StateCommand* command, std::string what) {
+    Engine::Ref<Core::StateCommand> self(command);
+    return [self, what = std::move(what)](const Result<Zolt::Online::Done>& r) {
+        // Logged before self is tested, so a refusal is reported even if the command is gone; that
+        // is why the text is captured by value.
+        if (!r.Ok) LogRefused(what, r.Error);
+        // Terminate leaves a command alone that was given up before its answer came.
+        if (self) self->Terminate(r.Ok);
+    };
 }
 
 } // namespace
@@ -96,17 +149,10 @@
 }
 
 void GameServicePostScoreCommand::OnSignedIn() {
-    // Fetched again after the sign-in, since the session may hold no client at this point.
-    auto client = BackendSession::Client();
-    if (!client) return FinishCommand(false);
-    Engine::Ref<GameServicePostScoreCommand> self(this);
-    std::string id = _leaderboardId;
-    client->UpdateStatistic(_leaderboardId, _score, [self, id](const Result<Zolt::Online::Done>& r) {
-        // Logged before self is tested, so a refusal is reported even if the command is gone; that
-        // is why the id is captured by value.
-        if (!r.Ok) LogRefused("The score for " + id, r.Error);
-        if (self) self->FinishCommand(r.Ok);
-    });
+    const std::string what = "The score for " + _leaderboardId;
+    auto client = ClientForRequest(this, what);
+    if (!client) return;
+    client->UpdateStatistic(_leaderboardId, _score, FinishWithAnswer(this, what));
 }
 
 bool GameServiceReportProgressCommand::KeepArguments(const Core::Args& args) {
@@ -121,27 +167,25 @@
 }
 
 void GameServiceReportProgressCommand::OnSignedIn() {
-    auto client = BackendSession::Client();
-    if (!client) return FinishCommand(false);
-    Engine::Ref<GameServiceReportProgressCommand> self(this);
-    std::string id = _achievementId;
+    const std::string what = "The progress of " + _achievementId;
+    auto client = ClientForRequest(this, what);
+    if (!client) return;
     // Stored as text under the prefixed id, 50 as "50.000000"; the load command below strips the
     // same prefix and parses the number back.
     client->UpdateUserData({{kKeyPrefix + _achievementId, std::to_string(_progress)}},
-                           [self, id](const Result<Zolt::Online::Done>& r) {
-                               if (!r.Ok) LogRefused("The progress of " + id, r.Error);
-                               if (self) self->FinishCommand(r.Ok);
-                           });
+                           FinishWithAnswer(this, what));
 }
 
 void GameServiceLoadAchievementsCommand::OnSignedIn() {
-    auto client = BackendSession::Client();
-    if (!client) return FinishCommand(false);
+    const std::string what = "Loading the achievements";
+    auto client = ClientForRequest(this, what);
+    if (!client) return;
     Engine::Ref<GameServiceLoadAchievementsCommand> self(this);
-    client->GetUserData({}, [self](const Result<std::map<std::string, std::string>>& r) {
-        if (!self) return;
+    client->GetUserData({}, [self, what](const Result<std::map<std::string, std::string>>& r) {
+        // A command that was given up keeps its list as it is.
+        if (!IsWaiting(self)) return;
         if (!r.Ok) {
-            LogRefused("Loading the achievements", r.Error);
+            LogRefused(what, r.Error);
             return self->FinishCommand(false);
         }
         const std::string prefix = GameServiceReportProgressCommand::kKeyPrefix;
